The off-screen indicator's tests leave holes where a regression could slip through. Please cover a point that is behind the camera and off centre both ways, marks that slide along the right and top edges, a mark that passes from one target to another, a target's aim offset, and a camera that turns round. The joystick test should also say exactly where the arrow ends up, not just that it is off the stick. The test without a main camera should start from an arrow that is actually showing, because today it passes even if no mark ever existed.

The weakest check is the one for a missing main camera. It makes a target, destroys the camera, and only then steps the world for the first time. Its assertion is a loop over `indicator->marks()` that expects each mark to be not shown. If the list is empty, the loop body never runs and the test passes without checking anything. Even with a mark in the list, the mark has never been shown, so the test cannot tell whether an arrow already on screen goes away.

The fix is to step once while the camera still exists and require a complete, visible mark. The target sits at (0, 0, -20) and the camera looks along +z from the origin, so the target is straight behind. The `Place` table already fixes the result for that situation: the arrow goes to the bottom centre with an angle of -90. On a 1920 by 1080 rect with the default `edgeMargin` of 30, that is (960, 30). After the camera is destroyed, I keep the loop and also require the mark's root widget to be inactive, since the widget is what a player would still see.

The `Place` table has a similar blind spot for points behind the camera. The case just before the straight-behind one ends at (1250, 360) with angle 0, which is mid height, so it only exercises horizontal mirroring. A version that flipped x and forgot y would still satisfy it. I want a point that is off centre on both axes.

I take the viewport point (0.2, 0.8, -5) on the 1280 by 720 screen. Its offset from the centre is (-384, 216) pixels, and mirroring gives (384, -216). With a margin of 30 the arrow may travel 610 horizontally and 330 vertically. The ratios are about 1.59 and 1.53, so the bottom edge is reached first, at x = 640 + 384 * 330 / 216, about 1226.67, and y = 30. The angle is about -29.36 degrees. If y were not mirrored, the arrow would land on the top edge, so the case separates the two behaviours clearly. I also add a plain point below the picture, which ends at (640, 30) pointing down without relying on mirroring or on the straight-behind fallback.

For `KeepClear`, the mid-edge cases next to the new ones slide along the bottom edge. The right edge is worth its own cases because it needs the far limit in x and movement in y. I add a second named area, `button`, in the lower-right corner, as the mirror image of `stick` on the 1920 wide screen. With the name, a case can pass both areas together, which is closer to a real HUD with a control in each corner.

A worked example shows why the far limit matters. The arrow is 56 across, so `button` grows by 28 on each side and spans x from 1592 to 1888 and y from 32 to 328. A mark at (1800, 48) is 88 from the right side and 208 from the left side, so the right side is nearer. However, 1888 lies past 1872, the last position that a margin of 48 allows, so the mark must go to (1592, 48). On the right edge, a mark at (1872, 150) cannot go down to 32, which is below the margin, so it goes up to 328.

I also add an area in the middle of the right edge and approach it from its lower and upper halves. It spans y from 400 to 600, so the stops are 372 and 628. The matching case on the top edge sends a mark at x 950 to 872. These mirror what the table already expects on the bottom edge, so they add no new rule, only the other directions. I leave out an arrow that is wider than it is tall. The header does say that each area grows by half the arrow's size, but the arrow also turns toward its target, so that case deserves a separate look.

The frame tests need to compare more than the `shown` flag. A mark is both data and widgets, and the two can drift apart: the entry may name the new target while the image still carries the old tint. I therefore put a complete comparison in the fixture, beside `MarkObject`. `ExpectMark` checks the target, position, angle, active root, arrow colour and icon sprite. `ExpectHidden` checks that the entry is not shown and the root is inactive. The alternative is to repeat those lookups in each test, which is long and makes it easy to omit one of them.

Reuse is where such drift would appear. `OffScreenTargets` keeps targets in the order they were enabled, so disabling the first one moves the second into mark 0, and enabling the first again puts it last. I give the two targets different colours and icons and run that sequence. After the swap, each of the two marks serves a target that it did not serve at the start. One target is directly above and the other directly to the right, which gives the exact positions (960, 1050) and (1890, 540) and avoids the left side, where 180 and -180 degrees mean the same direction.

The `offset` field of a target is documented as added to the object's position to give the point aimed at. The test checks it in both directions. An object in view with an offset of (0, -100, 0) gets an arrow at the bottom, and clearing the offset hides it. Then the object itself moves out of view while the offset brings the aim point back to (0, 0, 20), and the mark has to stay hidden. An indicator that looked at the object's own position would fail the first and the last of these steps.

Turning the camera is the ordinary way for targets to enter and leave view. With one target ahead and one behind, a half turn must swap which of them is marked. After the turn I check only that the first mark shows and that its widget is active. The rotation may leave a tiny sideways component, and for a target that is almost exactly behind, that component could decide the arrow's direction. An exact position there would pin down rounding, not behaviour.

The joystick test asserts that the mark is outside the grown rect, which would also be true if it had jumped to another edge. The target at (-34.6, -23.1, 10) reaches the bottom edge first, at x of about 223. The stick covers 60 to 300, so with the arrow's half size the blocked span is 32 to 328, and the right side is nearer. I add the expected point, (328, 48), and keep the broader check and its message in place.

The remaining risk is asserting something that the indicator does not promise. I take each expectation from the existing tables or from the documented fields, and I use targets on an axis, or ones whose result does not depend on the field of view, so the lens defaults do not matter beyond the target being out of view. The one thing to confirm when the tests run is the vertical mirroring, which probably holds because the suite describes points behind the camera as mirrored.

@@ -43,6 +43,12 @@
        true,
        {1250, 360},
        0},
+      {"behind, left and above: mirrored both ways, down and to the right",
+       {0.2f, 0.8f, -5},
+       true,
+       {640 + 384 * 330.0f / 216, 30},
+       -29.357f},
+      {"below", {0.5f, -1, 10}, true, {640, 30}, -90},
       {"straight behind: down, the way to turn round", {0.5f, 0.5f, -3}, true, {640, 30}, -90},
       {"no usable projection", {kNaN, kNaN, kNaN}, true, {640, 30}, -90},
   };
@@ -69,6 +75,7 @@
   const Vec2 arrow{56, 56};
   using Area = OffScreenIndicator::Area;
   const Area stick{{60, 60}, {300, 300}};  // the joystick in the lower-left corner
+  const Area button{{1620, 60}, {1860, 300}};  // a button in the lower-right corner
   struct Case {
     const char* what;
     Vec2 placed;
@@ -89,6 +96,23 @@
        {1050, 48},
        {{{900, 0}, {1100, 200}}},
        {1128, 48}},
+      {"bottom edge, over the button: to its left (its right is off the edge)",
+       {1800, 48},
+       {stick, button},
+       {1592, 48}},
+      {"right edge, over the button: above it", {1872, 150}, {stick, button}, {1872, 328}},
+      {"right edge, an area mid-edge, lower half: below it",
+       {1872, 450},
+       {{{1700, 400}, {1920, 600}}},
+       {1872, 372}},
+      {"right edge, an area mid-edge, upper half: above it",
+       {1872, 550},
+       {{{1700, 400}, {1920, 600}}},
+       {1872, 628}},
+      {"top edge, an area mid-edge, left half: to its left",
+       {950, 1032},
+       {{{900, 900}, {1100, 1080}}},
+       {872, 1032}},
       {"two touching areas are passed as one",
        {520, 48},
        {{{300, 0}, {500, 100}}, {{500, 0}, {700, 100}}},
@@ -131,6 +155,33 @@
     return indicator->transform().childCount() > index
                ? &indicator->transform().GetChild(index).gameObject()
                : nullptr;
+  }
+  // Mark i points at the target from the position, and its widgets show the target's look.
+  void ExpectMark(std::size_t i, const OffScreenTarget& target, Vec2 position, float angle) {
+    ASSERT_LT(i, indicator->marks().size());
+    const OffScreenMark& mark = indicator->marks()[i];
+    EXPECT_EQ(mark.target.Get(), &target);
+    EXPECT_TRUE(mark.shown);
+    EXPECT_NEAR(mark.position.x, position.x, 0.01f);
+    EXPECT_NEAR(mark.position.y, position.y, 0.01f);
+    EXPECT_NEAR(mark.angle, angle, 0.01f);
+    GameObject* root = MarkObject(i);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeSelf());
+    const Image* arrow = root->transform().GetChild(0).gameObject().GetComponent<Image>();
+    const Image* icon = root->transform().GetChild(1).gameObject().GetComponent<Image>();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(arrow->color(), target.color);
+    EXPECT_EQ(icon->sprite(), target.icon);
+  }
+  // Mark i is kept, but neither it nor its widgets show.
+  void ExpectHidden(std::size_t i) {
+    ASSERT_LT(i, indicator->marks().size());
+    EXPECT_FALSE(indicator->marks()[i].shown);
+    GameObject* root = MarkObject(i);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeSelf());
   }
   OffScreenIndicator* indicator = nullptr;
 };
@@ -171,6 +222,58 @@
   EXPECT_FALSE(indicator->marks()[1].shown);
 }
 
+// Marks go to the targets in the order they were enabled, so a mark changes hands when an earlier
+// target goes away or comes back, and takes the place and the look of its new target.
+TEST_F(OffScreenIndicatorTest, AReusedMarkTakesTheLookOfItsNewTarget) {
+  OffScreenTarget& above = Target("Above", {0, 100, 10}, Color{0, 0, 1, 1});
+  above.icon = "flag_icon";
+  OffScreenTarget& right = Target("Right", {100, 0, 10}, Color{1, 0, 0, 1});
+  Step();
+  ExpectMark(0, above, {960, 1050}, 90);
+  ExpectMark(1, right, {1890, 540}, 0);
+
+  above.SetEnabled(false);
+  Step();
+  ExpectMark(0, right, {1890, 540}, 0);
+  ExpectHidden(1);
+
+  above.SetEnabled(true);
+  Step();
+  ExpectMark(0, right, {1890, 540}, 0);
+  ExpectMark(1, above, {960, 1050}, 90);
+}
+
+TEST_F(OffScreenIndicatorTest, TheOffsetMovesThePointAimedAt) {
+  OffScreenTarget& target = Target("Gate", {0, 0, 20}, Color::white);
+  target.offset = {0, -100, 0};
+  Step();
+  ExpectMark(0, target, {960, 30}, -90);
+
+  target.offset = {};
+  Step();
+  ExpectHidden(0);
+
+  // The object itself is out of view now, but the point aimed at is not.
+  target.transform().SetPosition({0, -100, 20});
+  target.offset = {0, 100, 0};
+  Step();
+  ExpectHidden(0);
+}
+
+TEST_F(OffScreenIndicatorTest, TurningTheCameraRoundSwapsTheTargetMarked) {
+  Target("Ahead", {0, 0, 20}, Color::white);
+  OffScreenTarget& behind = Target("Behind", {0, 0, -20}, Color::white);
+  Step();
+  ExpectHidden(0);
+  ExpectMark(1, behind, {960, 30}, -90);
+
+  world().Find("Camera")->transform().SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_TRUE(indicator->marks()[0].shown);
+  EXPECT_TRUE(MarkObject(0)->activeSelf());
+  ExpectHidden(1);
+}
+
 // The HUD lists the joystick: a target down to the left, whose arrow would sit on the stick,
 // gets it beside the stick instead, and once the stick is hidden, where it belongs.
 TEST_F(OffScreenIndicatorTest, TheArrowStaysOffTheJoystickWhileItShows) {
@@ -189,6 +292,10 @@
                        mark.position.y < 328;
   EXPECT_FALSE(onStick) << mark.position.x << ", " << mark.position.y;
 
+  // Its own spot, x about 223 on the bottom edge, is nearer the stick's right side.
+  EXPECT_NEAR(mark.position.x, 328, 0.01f);
+  EXPECT_NEAR(mark.position.y, 48, 0.01f) << "still on the bottom edge";
+
   stick.SetActive(false);
   Step();
   Vec2 placed;
@@ -204,10 +311,15 @@
 }
 
 TEST_F(OffScreenIndicatorTest, WithoutAMainCameraNothingIsShown) {
-  Target("Behind", {0, 0, -20}, Color::white);
+  OffScreenTarget& behind = Target("Behind", {0, 0, -20}, Color::white);
+  Step();
+  ExpectMark(0, behind, {960, 30}, -90);
+
   world().DestroyImmediate(*world().Find("Camera"));
   Step();
   for (const OffScreenMark& mark : indicator->marks()) EXPECT_FALSE(mark.shown);
+  ASSERT_NE(MarkObject(0), nullptr);
+  EXPECT_FALSE(MarkObject(0)->activeSelf()) << "the arrow that showed is gone";
 }
 
 }  // namespace
